The outpost's start and stop depend on how the host handles signals. A signal that the launching thread blocks, or that the host ignores, stays so in the outpost, so a blocked SIGTERM leaves only the forced kill after the full timeout. A SIGTERM sent just after launch can also be swallowed by a host handler, and a handler can interrupt the final wait and leave a zombie. Start the outpost with default, unblocked signals before childSetup runs, but keep an ignored SIGHUP ignored. Make the final wait survive interruption. Results and the host's own signal mask stay unchanged.

The child that launchOutpost forks is a copy of the calling thread, and that copy includes its signal state. After fork the present code goes from the pid_ == 0 branch to childSetup and then to execve, and nothing on that path touches signals. What the host has set up therefore decides how the outpost reacts to signals, and in particular to the SIGTERM that terminate relies on.

The rules of execve make this last. It resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is carried over as it is. A plug-in does not choose the thread it is called on, and a multi-threaded host may well block SIGTERM in its worker threads so that one chosen thread receives it. An outpost started from such a worker has SIGTERM blocked from its first instruction, unless it unblocks the signal itself.

Take that case with a timeout of 500. Under the present lines kill succeeds, the signal stays pending in the child, and each waitpid with WNOHANG returns 0. The loop sleeps in steps of 10 ms until the deadline, and then SIGKILL ends the child. The result is success with exit code 0, so the caller sees nothing wrong, yet the outpost has had no chance to shut down and the host has waited for half a second.

With a clean signal state, the same SIGTERM is delivered at once. A child that has no handler of its own dies from it, waitpid gives a status of 15, and (15 >> 8) & 0xff is again 0. The result is the same as before, but it arrives after about one polling step. If the outpost does handle SIGTERM and exits with 3, the status is 0x0300 and the caller gets exit code 3 instead of the 0 that follows a forced kill.

Ignored signals are the second half of the same problem. A host that ignores SIGCHLD or SIGPIPE passes that on through execve, and a program that expects to wait for its own children then behaves differently from when it is started in a shell. The child should therefore reset the actions as well as the mask. I do this for each number from 1 up to NSIG. The call simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those need no reset.

There is one exception that I want to keep. An ignored SIGHUP is how nohup tells a whole process tree to survive the end of its terminal. If the host is started that way, resetting SIGHUP would let the terminal take the outpost down while the host lives on. So resetSignals asks first whether SIGHUP is ignored and leaves it alone in that case. A SIGHUP that the host catches still goes back to its default action.

Resetting in the child is not enough on its own, because there is a window between fork and the reset. Suppose the host has a SIGTERM handler that only sets a flag, and terminate is called right after launchOutpost returns. If the signal reaches the child before execve, the handler runs in the child, sets the flag in the child's copy of memory and returns. The child then execs as if nothing had happened, the SIGTERM is used up, and terminate again has to wait for the deadline. A handler that writes to a pipe would be worse, since the host shares that pipe and would see a signal that was never meant for it.

To close the window, launchOutpost blocks every signal in its own thread immediately before fork, and the child inherits that full mask. A SIGTERM that arrives early stays pending, and resetSignals empties the mask only after the actions are back to default. The pending signal then ends the child as intended. The order inside resetSignals matters for this reason: unblocking first would open the window again.

The parent needs its old mask back on both outcomes of fork, success and failure, so the restore is guarded only by pid_ != 0. The child skips it because it sets its own mask. Signals held back in the host thread are delivered at the moment of the restore, and a handler that runs then could change errno. I therefore read errno straight after fork, and the "fork failed: " message is built from that saved value.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads. It is also async-signal-safe, as are sigaction, sigemptyset and _exit, so the child still makes only calls that are permitted after fork in a multi-threaded host. Neither helper allocates memory or takes a lock.

The reset has to come before childSetup, not after it. The hook's contract lets it do any async-signal-safe work, and that includes ignoring or blocking a signal for the outpost on purpose. If the reset ran last, it would silently undo such a choice. With the reset first, the hook starts from a known state and whatever it sets still reaches execve. The only difference that a hook can observe is that it no longer sees the host's mask and actions.

I considered posix_spawn, which has attributes for both the mask and the default actions. It offers no place to run an arbitrary childSetup between fork and exec, so the hook would have to go. Keeping fork and execve preserves the hook, and it also preserves the exit code of 127 when execve fails. Launching still reports success once fork has worked, which existing callers probably count on.

The host's signals also reach into the stop. After SIGKILL the present code calls waitpid once, without looking at its result, and sets pid_ to -1. If a host handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, the child is never reaped, and its id is already forgotten. A small waitForChild that repeats the call on EINTR fixes this. The polling loop uses it too, so its error branch no longer has to test for EINTR, and any other failure still gives the "waitpid failed: " text.

A test should block SIGTERM in the launching thread, start the idle stand-in, and check that terminate with a generous timeout returns well before that timeout. It should also check that the thread's mask is the same after launchOutpost as before. A second case can ignore SIGTERM in the host instead, and a third can ignore SIGTERM inside childSetup and confirm that the forced kill is then still needed. For SIGHUP, the child's own report of its action should be "ignored" when the host ignores it and "default" when the host catches it. The interrupted wait depends on timing, so I would leave it to review rather than pin it with a fragile test.

@@ -1,6 +1,8 @@
 /*
  * Starts the outpost as a forked child and stops it again. launchOutpost builds the environment
- * and argument vectors before fork, stops any child it still holds, then forks and execs.
+ * and argument vectors before fork, stops any child it still holds, then forks and execs. The
+ * child starts with default, unblocked signals whatever the host does with its own; only an
+ * ignored SIGHUP is passed on.
  * terminate sends SIGTERM, polls for the exit until a deadline, then falls back to SIGKILL. pid_
  * is the running child, or at most 0 when there is none; the destructor stops it too.
  */
@@ -78,6 +80,62 @@
 	return pointers;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals ()
+{
+	sigset_t all;
+	sigset_t before;
+	sigfillset (&all);
+	sigemptyset (&before);
+	::pthread_sigmask (SIG_SETMASK, &all, &before);
+	return before;
+}
+
+bool isIgnored (int number)
+{
+	struct sigaction current = {};
+	if (::sigaction (number, nullptr, &current) != 0)
+	{
+		return false;
+	}
+	return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. execve
+// would keep both the blocked mask and the ignored signals of the host. The mask is emptied
+// last: a signal that is already pending then meets the default action, not a host handler.
+void resetSignals ()
+{
+	struct sigaction defaults = {};
+	defaults.sa_handler = SIG_DFL;
+	sigemptyset (&defaults.sa_mask);
+	for (int number = 1; number < NSIG; ++number)
+	{
+		// An ignored SIGHUP is how nohup keeps a whole process tree alive.
+		if (number == SIGHUP && isIgnored (number))
+		{
+			continue;
+		}
+		// This fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+		::sigaction (number, &defaults, nullptr);
+	}
+
+	sigset_t none;
+	sigemptyset (&none);
+	::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
+// waitpid, repeated for as long as a signal handler of the host interrupts it.
+pid_t waitForChild (pid_t pid, int* status, int options)
+{
+	pid_t r = -1;
+	do
+	{
+		r = ::waitpid (pid, status, options);
+	} while (r == -1 && errno == EINTR);
+	return r;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess ()
@@ -101,15 +159,25 @@
 	// Stopping the old child first keeps pid_ from losing track of one that still runs.
 	terminate (500);
 
+	// The child inherits the full mask, so no handler of the host can run in it before
+	// resetSignals has dropped the handlers.
+	const sigset_t hostMask = blockSignals ();
 	pid_ = ::fork ();
+	// Read before the mask goes back, as a handler that runs then may change errno.
+	const int forkError = errno;
+	if (pid_ != 0)
+	{
+		::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+	}
 	if (pid_ < 0)
 	{
-		const int err = errno;
 		pid_ = -1;
-		return {false, std::string ("fork failed: ") + std::strerror (err), -1};
+		return {false, std::string ("fork failed: ") + std::strerror (forkError), -1};
 	}
 	if (pid_ == 0)
 	{
+		// Comes before childSetup, so that whatever childSetup does to signals still holds.
+		resetSignals ();
 		// If execve fails, the child exits with 127.
 		if (config.childSetup)
 		{
@@ -144,14 +212,14 @@
 	while (std::chrono::steady_clock::now () < deadline)
 	{
 		int status = 0;
-		const pid_t r = ::waitpid (pid_, &status, WNOHANG);
+		const pid_t r = waitForChild (pid_, &status, WNOHANG);
 		if (r == pid_)
 		{
 			pid_ = -1;
 			// For example, a status of 0x0100 gives exit code 1.
 			return {true, {}, (status >> 8) & 0xff};
 		}
-		if (r == -1 && errno != EINTR)
+		if (r == -1)
 		{
 			const int err = errno;
 			pid_ = -1;
@@ -161,7 +229,8 @@
 	}
 
 	::kill (pid_, SIGKILL);
-	::waitpid (pid_, nullptr, 0);
+	// An interrupted wait would leave a zombie whose id is forgotten below.
+	waitForChild (pid_, nullptr, 0);
 	// The child was killed and reaped above, so it is reported stopped with code 0.
 	pid_ = -1;
 	return {true, {}, 0};
